When the fake host's balance check fails, a test learns only that some reference count is not zero. It does not learn which host object is affected, or whether the plug-in kept a reference or released one too many. With several descriptors and property maps in play, finding the culprit means stepping through in a debugger. A failed balance check should name each object whose count is off, together with that count, on standard error. Objects of the same kind should be told apart by creation order. The pass or fail answer must stay as it is, and a balanced host should print nothing.

Host::balanced() loops over the pointers from allRefs() and returns false at the first counter that is not zero. By then it has the offending value in hand, but it throws away both the value and the position. The callers cannot add anything useful: the module fixture's message says that a host object still holds references, and the Windows host checks that every host reference is given back. Neither of them can say which object is at fault.

The two kinds of failure also look the same from outside. A leaked reference leaves a counter at 1, and a surplus Release leaves it at -1. These point to opposite mistakes in the plug-in, so the report has to carry the signed count as well as the object's name. It also has to cover every counter that is off, because stopping at the first one hides the rest until that one is fixed. The loop therefore has to run to the end and remember the verdict, instead of returning early.

allRefs() returns bare const int pointers, and its return type is declared in the header, so I cannot attach names there. One option is for balanced() to visit each member and each owned vector itself, with a name beside each. That creates a second list of what gets counted, and an object missing from it would silently escape the check. I prefer to keep allRefs() as the only source of the verdict and to derive a name from the position in its result. If the two ever drift apart, a label is wrong, but the true or false answer is still right.

The name comes from a file-local function, counterName(), which takes the index and the number of collections, effects and components. The first six entries are the host's fixed members, in the order of the initializer in allRefs(). After them, each collection takes two entries: its own counter and its embedded plug-in definition. The function expects effects, components and property maps next, in that order, and this has to be checked against the loops that follow in allRefs(). The comment in allRefs() should say that the order now matters to counterName().

Take a host with one collection, one effect descriptor and three component descriptors, where the second component descriptor still has a count of 1. Its index is 10: six members, two collection entries, one effect and one component come before it. Today balanced() returns false there and says nothing more. With the new code it still returns false, and standard error shows "fake host: component descriptor 1 has reference count 1". Numbering starts at 0, like the vectors themselves.

Now suppose the same host also had one Release too many on the automation delegate. That is index 3, with a count of -1. The present loop returns at index 3 and never reaches the component. The new loop prints "fake host: automation has reference count -1" first and the component line after it, and then returns false.

I write to stderr instead of calling fake_host_failure(). That function records a test failure by itself, so balanced() would stop being a plain question: a caller that expects false would fail, and the existing checks would report the same problem twice. A line on stderr leaves the decision with the caller. The file already includes cstdio, so no new include is needed. When every counter is zero, nothing is printed and the result is true, as now.

A test should pin the label arithmetic at its boundaries, since that is where a mistake would hide. It can create two collections and one of each other kind, take a reference on one object at a time, and capture stderr around balanced(). The second collection's definition should read "plug-in definition of collection 1", and the first property map should read "property map 0". It should also check a negative count, two wrong counters in one call, and silence for a balanced host. One limit remains: if a test uses two hosts, the lines do not say which host they belong to, but the caller's own check does.

@@ -5,7 +5,7 @@
  * each out through QueryInterface, which adds one reference. Host::QueryInterface routes each
  * interface ID to one member object, and balanced() walks every counter allRefs() collects,
  * including those of factory-made objects, so a test can check that the plug-in released every
- * reference it took.
+ * reference it took. When a counter is off, balanced() names the object and its count on stderr.
  */
 #include "fake_host.h"
 
@@ -193,6 +193,33 @@
     return ACF_E_NOINTERFACE;
 }
 
+namespace {
+
+// Names the object behind one entry of Host::allRefs(), given how many collections, effects and
+// components the host owns; what lies beyond those is a property map. Factory-made objects are
+// numbered from 0 in the order they were created.
+std::string counterName(size_t index, size_t collections, size_t effects, size_t components)
+{
+    static const char* const members[] = {"host",       "factory",   "controller",
+                                          "automation", "transport", "host services"};
+    constexpr size_t memberCount = sizeof members / sizeof members[0];
+    if (index < memberCount)
+        return members[index];
+    index -= memberCount;
+    // Each collection takes two entries: itself, then its plug-in definition.
+    if (index < 2 * collections)
+        return (index % 2 ? "plug-in definition of collection " : "collection ") + std::to_string(index / 2);
+    index -= 2 * collections;
+    if (index < effects)
+        return "effect descriptor " + std::to_string(index);
+    index -= effects;
+    if (index < components)
+        return "component descriptor " + std::to_string(index);
+    return "property map " + std::to_string(index - components);
+}
+
+}  // namespace
+
 // The controller's V2 answer is fixed here from the offer; the host object itself answers only
 // IACFUnknown.
 Host::Host(Offer o) : offer(o), factory(*this), controller(o.controllerV2) { iids = {IID_IACFUnknown}; }
@@ -218,7 +245,8 @@
 std::vector<const int*> Host::allRefs() const
 {
     // The host's fixed members come first; then, for each collection, its own counter and its
-    // embedded plug-in definition.
+    // embedded plug-in definition; then effects, components and maps. counterName() relies on this
+    // order, so a counter added here needs its name there.
     std::vector<const int*> all = {&refs,           &factory.refs, &controller.refs, &automation.refs,
                                    &transport.refs, &services.refs};
     for (auto& c : collections) {
@@ -236,11 +264,18 @@
 
 bool Host::balanced() const
 {
-    // Any counter other than zero fails, including a negative one left by a surplus Release.
-    for (const int* r : allRefs())
-        if (*r != 0)
-            return false;
-    return true;
+    // Any counter other than zero fails, including a negative one left by a surplus Release. The
+    // walk goes on after a failure, so one call reports every object that is off.
+    const std::vector<const int*> all = allRefs();
+    bool ok = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (*all[i] == 0)
+            continue;
+        ok = false;
+        const std::string name = counterName(i, collections.size(), effects.size(), components.size());
+        std::fprintf(stderr, "fake host: %s has reference count %d\n", name.c_str(), *all[i]);
+    }
+    return ok;
 }
 
 }  // namespace fake
